Tests that use returnsWithin pass fixed limits, such as 5000 milliseconds. In a slow run, under a sanitizer for example, a call that is merely slow then fails like one that hangs. Let whoever starts the tests lengthen these limits with a whole number in the environment variable TEST_TIME_FACTOR. Unset, unusable or below 1 means today's limits, and values above 20 count as 20. While a HeldFile has its lease, a lengthened wait must still end well before the kernel breaks that lease, without going below the limit the test asked for.

returnsWithin starts the call on a detached thread and then returns whether done.wait_for reports the future as ready after exactly the number of milliseconds the caller passed. That number is the only thing that separates a slow call from a hanging one. The test for the file kind icon provider passes 5000, for instance, which is ample on an ordinary machine but is still a guess about speed written into the test.

The guess goes wrong when everything runs slower than usual, under a sanitizer, an emulator or a heavily loaded builder. A call that needs six seconds there would make returnsWithin give false, just as an endless one does. The person who runs the tests knows that the run is slow, but has no way to say so without changing the tests themselves.

An environment variable suits this best. The signature of returnsWithin is declared in the header and used by several tests, so an extra parameter would touch all of them and would still leave the decision with the test author. Raising the numbers in the tests would make every genuine hang slower to report in ordinary runs. A factor read from TEST_TIME_FACTOR leaves each test's own proportion intact and applies only when somebody asks for it.

Simple multiplication is not enough, though, because of HeldFile. Its header comment explains that other opens of the file are held back until the holder lets go or /proc/sys/fs/lease-break-time has passed. That second condition matters here: after that time the kernel lets the blocked open() through, and a call that was stuck on it returns normally. A test that relies on returnsWithin to catch a blocking open therefore needs a wait that ends before the lease is broken.

Take a limit of 5000, a factor of 10 and a lease-break time of 45 seconds. Today the wait is 5000 milliseconds whatever the environment says, so a call blocked on the held file gives false. With multiplication alone the wait would be 50000 milliseconds, the lease would be broken at about 45000, and the same faulty call would give true. The factor would silently turn a failing test into a passing one, which is worse than the problem it solves.

So the wait needs an upper bound while a lease is held, and I take half of the lease-break time. In the example the wait becomes 22500 milliseconds, which is still more than four times the original and leaves as much time again before the lease is broken. The margin has to be generous, because the waiting thread itself can wake up late on a slow machine, and by then the future might already be ready. The bound applies only to the lengthening: a limit that a test asks for is never cut, even if it is longer than half of the lease-break time.

Applying the bound to every wait would be simpler, but it would restrict tests that have nothing to do with leases. To tell the two situations apart I keep an atomic count of the leases held. The constructor raises it only when m_held comes out true, since a HeldFile whose open, write or fcntl failed holds nobody back. The destructor lowers it under the same condition, after the descriptor has been closed and the lease is gone. The count does not know whether the call under test touches the held file, so an unrelated wait during that time is bounded as well, which costs only some of the extra patience.

The lease-break time can be read with contents, which is enough for a small file in /proc. If the file cannot be read, or says 0, the bound comes out as zero. Because the requested limit is the floor, the wait then stays at what the test asked for. That is the cautious answer, since without a known break time I cannot tell how far a wait may safely be lengthened, and it needs no branch of its own.

For the variable, qEnvironmentVariableIntValue gives 0 both when it is unset and when its text is not a whole number, so clamping the result to the range from 1 to 20 covers absence, nonsense, zero and negative values together. A factor of 4 with a limit of 5000 and no lease held gives 20000 milliseconds, where the present code waits 5000; the text abc leaves it at 5000. The ceiling of 20 keeps a real hang at that limit to 100 seconds. It also keeps the product far away from any overflow when wait_for converts the duration to the clock's finer unit.

The limit is worked out at the start of returnsWithin, before the thread exists. That way neither the reading of /proc nor anything the call does on its thread, such as creating a HeldFile, can influence the count at the moment it is consulted. It also means that the factor is read anew on each use, so a test can set the variable and see the effect at once.

With the variable unset, the factor is 1 and the product equals the requested limit. If a lease is held, the smaller of that product and the bound can only be equal or lower, and the floor brings it back to the requested limit. So ordinary runs wait exactly as long as they do now, and the callers need no adjustment. A call that finishes early still ends the wait early at any factor, so only calls that are slow or stuck take longer.

A test should pin down three things. With the factor at 4, a call that sleeps somewhat longer than its limit, but well within four times that limit, returns true, and with the variable removed the same call returns false. With an unusable value the result matches the unset case. With the factor at 20 and a HeldFile that reports isHeld(), a call that opens the held file still gives false for a limit of 5000. That last case takes about half of the lease-break time, so it probably belongs among the slower tests.

@@ -2,7 +2,10 @@
 #include "StorageTestFiles.h"
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -13,6 +16,45 @@
 #include <unistd.h>
 
 namespace testFiles {
+
+namespace {
+
+// A larger factor would let a single hang stall the run for minutes.
+constexpr int LargestTimeFactor = 20;
+
+// How many HeldFile objects have their lease at the moment.
+std::atomic<int> leasesHeld{0};
+
+// The whole number in TEST_TIME_FACTOR, with which a slow run, under a sanitizer for example,
+// lengthens the time limits of the tests.
+int timeFactor()
+{
+    // The value is 0 for a variable that is unset or holds no whole number, and counts as 1 then.
+    return std::clamp(qEnvironmentVariableIntValue("TEST_TIME_FACTOR"), 1, LargestTimeFactor);
+}
+
+// The longest wait that still ends well before the kernel breaks a lease; zero when the kernel
+// does not tell after how many seconds it does so.
+std::chrono::milliseconds longestWaitOnLease()
+{
+    const QByteArray seconds = contents(QStringLiteral("/proc/sys/fs/lease-break-time"));
+    // Half of the time leaves room for a waiting thread that wakes up late.
+    return std::chrono::milliseconds(std::chrono::seconds(seconds.trimmed().toInt())) / 2;
+}
+
+// The time limit of a test after TEST_TIME_FACTOR has been applied.
+std::chrono::milliseconds stretched(int milliseconds)
+{
+    const std::chrono::milliseconds asked(milliseconds);
+    const std::chrono::milliseconds wanted = asked * timeFactor();
+    if (leasesHeld == 0)
+        return wanted;
+    // Once the kernel breaks the lease, a call that was stuck on a HeldFile returns after all, and
+    // a wait that long would miss the hang. The limit that the test asked for is never shortened.
+    return std::max(asked, std::min(wanted, longestWaitOnLease()));
+}
+
+} // namespace
 
 // Returns an empty array both for a file that cannot be opened and for an empty file, so a test
 // that must tell them apart checks existence on its own.
@@ -77,8 +119,11 @@
     return value;
 }
 
+// TEST_TIME_FACTOR in the environment lengthens the time; see stretched above.
 bool returnsWithin(int milliseconds, const std::function<void()> &call)
 {
+    // Settled before the thread starts, so nothing that the call does can change it.
+    const std::chrono::milliseconds limit = stretched(milliseconds);
     // The future's destructor would wait for a call that hangs; the thread is let go instead, and
     // the test fails.
     auto task = std::make_shared<std::packaged_task<void()>>(call);
@@ -86,7 +131,7 @@
     // The lambda holds its own share of the task, so the detached thread keeps it alive after this
     // function has returned.
     std::thread([task] { (*task)(); }).detach();
-    return done.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    return done.wait_for(limit) == std::future_status::ready;
 }
 
 HeldFile::HeldFile(const QString &path)
@@ -98,6 +143,9 @@
     // relying on the wait.
     m_held =
         m_fd >= 0 && ::write(m_fd, "held\n", 5) == 5 && ::fcntl(m_fd, F_SETLEASE, F_WRLCK) == 0;
+    // A file without a lease holds nobody back, so it does not bound the waits.
+    if (m_held)
+        ++leasesHeld;
 }
 
 HeldFile::~HeldFile()
@@ -105,6 +153,9 @@
     // Closing the descriptor also gives up the lease.
     if (m_fd >= 0)
         ::close(m_fd);
+    // Counted until the lease is really gone.
+    if (m_held)
+        --leasesHeld;
 }
 
 } // namespace testFiles
